Support devices that expose more than one HID interface on a single device node when location keys are built on Windows. Today the lookup assumes that each node carries exactly one interface. Once one node carries two, an interface can get the location key of a different device, or no key. Every present HID interface whose path can be read should get the key of the node that really carries it, so interfaces on the same node share one key. Keys must stay as they are when every node carries a single interface. This matters because the key says where a device is plugged in.

The weak spot is in `interfaceNode`. It walks the HID interfaces with `SetupDiEnumDeviceInterfaces`, passing `nullptr` for the device, and compares each path with the one it was given. On a match it calls `SetupDiEnumDeviceInfo` with the same `index` and takes `info.DevInst`. The comment above the function says so openly: the node is the element "at the same index as the interface".

Those two calls count different things. With `nullptr` as the device, the interface index runs over the interfaces of the whole set. The index given to `SetupDiEnumDeviceInfo` runs over the device elements. The numbers agree only while every element carries exactly one interface of the class. SetupAPI does not promise that, because a driver may register several interfaces of one class on the same device node. After the first such element, the interface index runs ahead of the element index.

Suppose the set holds element A, which carries interfaces a0 and a1, and then element B, which carries b0. I assume the interfaces come out in element order, which is probably how the set lists them. The present loop finds a0 at index 0 and takes element 0, which is A, so that result is right. It finds a1 at index 1 and takes element 1, which is B, so a1 gets the node of another device. It finds b0 at index 2, where there is no element. `SetupDiEnumDeviceInfo` fails, `node` stays empty, and b0 gets no key.

In terms of keys, say the walk from A collects the addresses 3 and 0x140000, and the walk from B collects 5 and 0x140000. The right key for a0 and a1 is `00140000.00000003.`, and for b0 it is `00140000.00000005.`. Today a1 gets B's key and b0 gets nothing. The wrong key is the worse of the two, because it is well formed and nothing marks it as belonging to another device. The backend stores the result directly in `device.location`, so the error goes straight into the description of the device.

The cure is to stop relating two independent counters. `SetupDiEnumDeviceInterfaces` accepts a device element as its second argument and then lists only the interfaces of that element. I therefore make the elements the outer loop in `interfaceNode` and ask of each one whether it carries the path. That question goes into a small helper, `carriesInterface`, which has its own index for the interfaces of that one element. When the helper says yes, the `DevInst` of the element in hand is the answer, and no second lookup can go wrong.

With the same example, the outer loop starts at A. For a1 the helper looks at a0, then at a1, and returns true, so the node is A. For b0 the helper exhausts A's two interfaces and returns false. The loop moves on to B, where b0 matches at once. All three interfaces now lead to the node that carries them, and a0 and a1 both get `00140000.00000003.`.

There is an alternative close at hand. `SetupDiGetDeviceInterfaceDetailA` can also return the device element of an interface through its last parameter, so `interfacePath` could hand back the node together with the path. That would work too, but it would give a function that only reads a path a second result, which matters for just one match. Nesting the loops leaves `interfacePath` as it is and puts the ownership into the structure of the search. Scaling or correcting the index is no option, since the number of interfaces per element is not known in advance.

The details of the comparison have to survive the move. Paths are still compared with `lstrcmpiA`, because they can differ in case between enumerations, and the comment that explains this moves along with the call. An interface whose path cannot be read is still skipped, and the search goes on with the next one. The search still ends at the first match, and the set is still destroyed on the single way out after the loop. If no element carries the path, `node` stays empty and `locationKeyOfPath` yields nothing, as before.

Where each element carries a single interface, the two indexes run in step, so the same element is chosen and the key does not change. The set is requested with the same flags, and the key is still built by `buildLocationKey`. The extra cost is small: two more enumeration calls per element passed over, the one that fetches the element and the one that reports the end of its interfaces.

One consequence is visible to callers. Interfaces on the same node now have equal location keys, where before they could differ by accident. That is the correct meaning, since the key describes a place in the device tree and not a single interface, but it deserves a comment at `locationKeyOfPath`. On machines with such a device, a key that came from the wrong node will also change. Whether anything keeps keys between runs still has to be checked, although the text format stays the same.

A test should pin down three cases: two interfaces on one node give the same key, an interface enumerated after that node gets the key of its own node, and a set with one interface per node gives the same keys as before. The code calls SetupAPI directly, so this probably needs a virtual HID device that registers two interfaces, or a check by hand on such hardware. The comment that describes the old index rule has to be rewritten as well, because it would otherwise state the assumption that is being removed.

@@ -1,5 +1,6 @@
 // Location keys over the Windows device tree: the configuration manager's node IDs, bus
-// addresses and parents, from the device node that carries each enumerated HID interface.
+// addresses and parents, from the device node that carries each enumerated HID interface. One
+// node can carry several such interfaces.
 #include <windows.h>
 // After windows.h, which they need.
 #include <cfgmgr32.h>
@@ -36,8 +37,25 @@
     return std::string(detail->DevicePath);
 }
 
+// Whether the device element of the set carries the HID interface at path. The index counts the
+// interfaces of this element alone, of which there can be more than one.
+bool carriesInterface(HDEVINFO set, SP_DEVINFO_DATA* device, const char* path) {
+    SP_DEVICE_INTERFACE_DATA entry = {};
+    entry.cbSize = sizeof entry;
+    for (DWORD index = 0;
+         SetupDiEnumDeviceInterfaces(set, device, &kHidInterfaceClass, index, &entry); ++index) {
+        const std::optional<std::string> found = interfacePath(set, &entry);
+        // Device paths differ in case between the enumerations that yield them.
+        if (found && lstrcmpiA(found->c_str(), path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The device node that carries the HID interface at path: the element of the present HID
-// interfaces' device-information set at the same index as the interface.
+// interfaces' device-information set that has the interface among its own. Interface and
+// element indexes are unrelated, since an element can have several interfaces.
 std::optional<DEVINST> interfaceNode(const char* path) {
     const HDEVINFO set = SetupDiGetClassDevsA(&kHidInterfaceClass, nullptr, nullptr,
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -45,21 +63,13 @@
         return std::nullopt;
     }
     std::optional<DEVINST> node;
-    SP_DEVICE_INTERFACE_DATA entry = {};
-    entry.cbSize = sizeof entry;
-    for (DWORD index = 0;
-         SetupDiEnumDeviceInterfaces(set, nullptr, &kHidInterfaceClass, index, &entry); ++index) {
-        const std::optional<std::string> found = interfacePath(set, &entry);
-        // Device paths differ in case between the enumerations that yield them.
-        if (!found || lstrcmpiA(found->c_str(), path) != 0) {
-            continue;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        if (carriesInterface(set, &device, path)) {
+            node = device.DevInst;
+            break;
         }
-        SP_DEVINFO_DATA info = {};
-        info.cbSize = sizeof info;
-        if (SetupDiEnumDeviceInfo(set, index, &info)) {
-            node = info.DevInst;
-        }
-        break;
     }
     SetupDiDestroyDeviceInfoList(set);
     return node;
@@ -97,6 +107,8 @@
 
 }  // namespace
 
+// Interfaces carried by the same device node have the same key: it tells where the device is,
+// not which of its interfaces was asked for.
 std::optional<std::string> locationKeyOfPath(const char* path) {
     return buildLocationKey(ConfigManagerTree{}, std::string(path));
 }
